The text benchmark times a single way of drawing text: an unwrapped `GR_Text_Draw` call. Word wrapping, scaled and rotated text and per-corner colours each take a different path through the text layer, so a slowdown there goes unnoticed.

Add a `--style NAME` option that selects `plain`, `wrapped`, `transformed` or `coloured`. It should apply to both engine figures, and plain should stay the default. With `--love`, LÖVE should draw the matching text, or the benchmark should say that it has no counterpart. The first output line should name the style. An unknown style should list the valid names and exit with an error.

`DrawText` is the body of the frame that the benchmark times, and it makes one kind of call: `GR_Text_Draw` with a separation of -1 and a wrap width of -1. According to the text layer's header, a negative wrap width means no wrapping, so the word-wrap code never measures anything here. `GR_Text_Draw_Transformed` and `GR_Text_Draw_Color` are not reached at all. The Lua loop has the same limit, because it always calls `love.graphics.print` with a position and nothing more.

These variants do different work. Wrapping has to measure words against a width before any quad is written. The transformed call takes a scale and an angle, which have to affect where each glyph's corners land. The colour call spreads four corner colours over each line, so the vertex colours probably have to be worked out glyph by glyph. A regression in one of these paths would leave the plain figure unchanged, and that is why one figure for "text" is not enough.

I want one table that holds, for each style, its name, the engine call and the Lua call that matches it. The alternative is a switch in `DrawText` and another in `LoveFrames`, but then the wrap width or the scale could be changed on one side and forgotten on the other, and the ratio would quietly compare different jobs. With the two calls next to each other in one entry, a mismatch is easy to spot. The engine calls can be captureless lambdas, since they need only the y position and the constant `kLine`, and such lambdas convert to plain function pointers.

I also considered running all the styles on every invocation. That would multiply the running time and the number of LÖVE windows opened for someone who wants one number. Selecting a single style keeps the present three-figure layout and leaves the default run measuring what it measures now. The one visible difference by default is that the first line also says `plain`, which I want so that saved output can be told apart later.

Take `--style wrapped` with the default of 100 lines. Today the shared option reader does not know that option and passes over it, so line 3 is drawn by `GR_Text_Draw(10, -2048, kLine, -1, -1)` and the result is a plain timing with no hint that the request was ignored. With the table, the same line is drawn by `GR_Text_Draw(10, -2048, kLine, -1, 200)`, and LÖVE runs `love.graphics.printf(line, 10, y, 200)` with `y` equal to -2048. The two default fonts differ, so the breaks may fall at different words, but both sides wrap the same text to the same width.

A misspelt name such as `--style wraped` is also ignored today and gives plain figures. For a benchmark that is the worst outcome, because the numbers look valid. The new lookup finds no entry for it, writes the four valid names to `stderr`, and `main` returns 1 before anything is timed. A trailing `--style` with no value after it still means plain, which matches how the shared reader treats `--frames` and `--lines` without a value.

Every style has to stay above the window, since the point is to time submission and not pixel filling. The line nearest the window sits at y = -2000. Wrapped text grows downwards by a handful of text lines, which is far less than 2000 pixels. The transformed style scales by 1.5 and turns by 30 degrees; a line of 57 characters in a small font stays well under 2000 pixels long even when scaled, and turning it cannot move any point further from its origin than that length. So whichever way the rotation goes, the text remains outside the visible area. On the LÖVE side the angle is negated and converted to radians, because LÖVE turns clockwise and the engine probably turns the other way; the cost should not depend on the direction.

The coloured style has no honest match in LÖVE. Its `print` can colour whole pieces of a string, but it cannot blend four corner colours over a line. Using a single colour there would produce a ratio between two different jobs. I would rather keep a null Lua call in that entry and have `main` print that there is no counterpart. Without that check, a null pointer would be appended to the Lua program's string, so the check has to come before `LoveFrames` is called.

The glyph count comes from `strlen(kLine)`, which is 57, so a frame of 100 lines counts 5700 glyphs. I keep that formula for all styles. Wrapping probably drops the spaces it breaks at, which would make the glyph rate for wrapped text slightly generous. A constant count still makes runs of the same style comparable, and the milliseconds per frame do not depend on it. The header comment should say that the count is of characters, so that nobody reads it as an exact number of quads.

This program has no assertions of its own, so what needs checking is its behaviour. A run without `--style` should report `plain` and make the same engine calls as now. Each of the four names should complete the emission figure without a display. An unknown name should exit with status 1, and `--style coloured --love` under a display should print the counterpart message and no ratio.

@@ -1,15 +1,21 @@
 // Text drawing: many lines of text per frame, laid out and turned into
 // glyph quads in the vertex batch.
 //
-//   bench_text [--frames N] [--lines N] [--love]
+//   bench_text [--frames N] [--lines N] [--style NAME] [--love]
+//
+// The style is how each line is drawn: plain (the default), wrapped (broken
+// at spaces to a width), transformed (scaled and rotated) or coloured (a
+// colour for each corner).  The glyph count printed is of the characters of
+// the lines, whatever the style.
 //
 // Two figures for the engine: the layout and glyph emission alone (the GL
 // calls go to the recording fake, so only the engine's own work is timed),
 // and whole frames under a real X server and GL (DISPLAY must be set), the
 // lines drawn above the window so that what is timed is submitting them,
 // not filling pixels.  With --love the same frames are drawn by LÖVE 11
-// (love.graphics.print of the same lines with its default font, also above
-// the window) and the ratio is printed.  Each figure is the best of three.
+// (its own call for the style, the same lines with its default font, also
+// above the window) and the ratio is printed, except for coloured text, which
+// has no counterpart in LÖVE.  Each figure is the best of three.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +38,44 @@
 int g_Lines = 100;
 const char* const kLine = "The quick brown fox jumps over the lazy dog 0123456789 !?";
 
-// One frame's text: every line above the visible area.
+// One way of drawing the line: the engine's call for a line at height y, and
+// the LÖVE call that does the same job, null when LÖVE has none.
+struct Style {
+  const char* name;
+  void (*draw)(float y);
+  const char* love;
+};
+
+const Style kStyles[] = {
+    {"plain", [](float y) { GR_Text_Draw(10, y, kLine, -1, -1); }, "love.graphics.print(line, 10, y)"},
+    {"wrapped", [](float y) { GR_Text_Draw(10, y, kLine, -1, 200); }, "love.graphics.printf(line, 10, y, 200)"},
+    // LÖVE takes radians, clockwise.
+    {"transformed", [](float y) { GR_Text_Draw_Transformed(10, y, kLine, -1, -1, 1.5f, 1.5f, 30); },
+     "love.graphics.print(line, 10, y, -math.rad(30), 1.5, 1.5)"},
+    {"coloured", [](float y) { GR_Text_Draw_Color(10, y, kLine, -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1); },
+     nullptr},
+};
+const Style* g_Style = &kStyles[0];
+
+// The style that "--style NAME" asks for, plain without the option; null,
+// after a line with the valid names, when there is none of that name.
+const Style* ReadStyle(int argc, char** argv) {
+  const char* name = kStyles[0].name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--style") == 0) name = argv[++i];
+  }
+  for (const Style& style : kStyles) {
+    if (std::strcmp(style.name, name) == 0) return &style;
+  }
+  std::fprintf(stderr, "unknown style %s, the styles are:", name);
+  for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// One frame's text in the chosen style: every line above the visible area.
 void DrawText() {
-  for (int i = 0; i < g_Lines; ++i) GR_Text_Draw(10, -2000.0f - float(i) * 16, kLine, -1, -1);
+  for (int i = 0; i < g_Lines; ++i) g_Style->draw(-2000.0f - float(i) * 16);
 }
 
 double EmissionOnly() {
@@ -64,7 +105,8 @@
                                 "'\n"
                                 "local best, run, count, start = 1e30, 0, 0, love.timer.getTime()\n"
                                 "function love.draw()\n"
-                                "  for i = 0, lines - 1 do love.graphics.print(line, 10, -2000 - i * 16) end\n" +
+                                "  for i = 0, lines - 1 do local y = -2000 - i * 16; " +
+                                g_Style->love + " end\n" +
                                 bench::LoveFrameCounter(g_Frames) + "end\n");
 }
 
@@ -72,10 +114,12 @@
 
 int main(int argc, char** argv) {
   const bool love = bench::ReadFrameOptions(argc, argv, &g_Frames, "--lines", &g_Lines);
+  g_Style = ReadStyle(argc, argv);
+  if (g_Style == nullptr) return 1;
   EmbeddedImage_SetTable(EmbeddedImage_BuiltInTable());
   GR_Draw_Init();
   const double glyphs = double(g_Frames) * g_Lines * double(std::strlen(kLine));
-  std::printf("%d frames of %d lines, %.0f glyphs a run\n", g_Frames, g_Lines, glyphs);
+  std::printf("%d frames of %d lines, %s, %.0f glyphs a run\n", g_Frames, g_Lines, g_Style->name, glyphs);
 
   double emission = EmissionOnly();
   std::printf("layout and emission only: %8.3f ms a frame  %6.1f glyphs/us\n", emission * 1000 / g_Frames,
@@ -87,6 +131,10 @@
     return 0;
   }
   std::printf("whole frames, engine:     %8.3f ms a frame\n", real * 1000 / g_Frames);
-  if (love) bench::PrintLove(real, LoveFrames(), g_Frames);
+  if (love && g_Style->love == nullptr) {
+    std::printf("LÖVE has no counterpart of %s text\n", g_Style->name);
+  } else if (love) {
+    bench::PrintLove(real, LoveFrames(), g_Frames);
+  }
   return 0;
 }
